The library save benchmarks time the main loop while visits are recorded, but they do not time the final save. A recorded visit waits for a delayed background write, so quitting soon after a page load has to write it and wait. Measure how long that wait takes in the large library, with one visit waiting and with twenty, and fail the run if library.json lacks the last visit afterwards.

The three registered benchmarks are `BM_MainLoopWithoutVisits`, `BM_MainLoopRecordingVisits` and `BM_MainLoopWritingEachVisitAtOnce`, and by their names all of them look at the main loop while it runs. The delayed save does not remove the cost of writing a large file, it only moves it. `LibraryStore` publishes a recorded visit at once and writes it `kSaveDelay` (400 ms) later on a worker thread, while `flush()` writes what is unsaved and waits for it. Someone who quits right after a page load therefore pays for a whole write, and no registered benchmark is dedicated to that wait.

I add `BM_FlushingRecordedVisits`, which records visits and then calls `flush()` without running the main loop in between. The delayed save is scheduled on that loop, so it should not start first, and the visits should still be unsaved when `flush()` begins. Adding a counter to the recording benchmark is the obvious alternative, but its `savedAfter` figure belongs to a save that completes in the background. By the time that is known, there is nothing left to flush. Timing the store's destructor would also cover the final write, but it would mix in the cost of freeing the document.

Only the `flush()` call and the two clock reads around it belong in the timed section. Loading the store, recording the visits, reading the file back and destroying both documents happen while timing is paused. For that reason the store sits in a `std::unique_ptr` that I reset before timing resumes, and the document read back lives inside a lambda. The iteration time then describes the wait, and `longest_flush_ms` gives the worst case. The first write into a folder without a backup also creates that backup, so the worst case can include this extra work when the benchmark runs alone.

The check needs some care because every iteration uses the same file. If each iteration started again at visit 0, a flush that wrote nothing could still pass on the previous iteration's content. I therefore let `recorded` count on across iterations. With an argument of 1, the three iterations expect visits 0, 1 and 2 at the front of the history. With an argument of 20 they expect visits 19, 39 and 59. A false result from `flush()`, an unreadable file or a different first visit ends the run through `SkipWithError`, followed by `break`, so timing is not resumed after an error.

Today, running the suite gives no flush figure for either one or twenty waiting visits. With the new registration each count gets its own result over three iterations, in milliseconds like the others. I expect the two to be close, since one write carries all the waiting visits, and a clear difference between them would be worth investigating. The existing registrations keep their iteration counts and order.

@@ -156,6 +156,39 @@
     report(state, longest, savedAfter, longestVisit);
 }
 
+// The part of the delayed save that quitting has to wait for: visits recorded a moment ago are
+// still only in memory, and flush() writes them before it returns. Timed is that call alone, with
+// state.range(0) visits waiting. Checks afterwards that library.json holds the last visit.
+void BM_FlushingRecordedVisits(benchmark::State& state) {
+    double longestFlush = 0;
+    // Counts on across iterations, so the file an earlier iteration left never passes the check.
+    int recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<LibraryStore>(folder().path + "/library.json", mainLoopScheduler());
+        for (int i = 0; i < state.range(0); ++i)
+            store->recordVisit(address(recorded++), "Story", systemClock().now());
+        state.ResumeTiming();
+        gint64 start = g_get_monotonic_time();
+        bool flushed = store->flush();
+        gint64 waited = g_get_monotonic_time() - start;
+        state.PauseTiming();
+        longestFlush = std::max(longestFlush, static_cast<double>(waited) / 1000.0);
+        // Both documents go before the timing resumes, so freeing them is not measured.
+        bool held = flushed && [&] {
+            auto onDisk = readLibraryFile(store->fileURL());
+            return onDisk.ok() && !onDisk->history.empty() && onDisk->history.front().address == address(recorded - 1);
+        }();
+        store.reset();
+        if (!held) {
+            state.SkipWithError("library.json does not hold the last flushed visit");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_flush_ms"] = longestFlush;
+}
+
 // Before: every visit was one immediate transaction, encoded and written on the main thread.
 void BM_MainLoopWritingEachVisitAtOnce(benchmark::State& state) {
     double longest = 0, longestVisit = 0;
@@ -176,6 +209,7 @@
 BENCHMARK(BM_MainLoopWithoutVisits)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainLoopRecordingVisits)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainLoopWritingEachVisitAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushingRecordedVisits)->Arg(1)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenlith
